Several of the form's navigation tests have checks that pass even when the behaviour they are named for is broken. This affects captions on controls that should be buttons, Insert and Remove turning off again on a game string, the down arrow of the spin box, the control that receives Alt+Left and Alt+Right, Append without a file, and the spin position after New and the next Open. The sample walk also leaves Remove unchecked on the first record. These tests should fail when that behaviour breaks, and they must still pass with the program as it is.

The weakness in these tests is a logical one. In several places the expected result is also the result of doing nothing, or the check is skipped in exactly the case it should catch. The program does not have to be wrong for this to matter, because a test that cannot fail gives false confidence. I want each of these places to start from a state where broken behaviour gives a different value from correct behaviour.

The clearest case is buttonsFollowShownRecord. It opens two records, clicks Next once and compares Insert and Remove with enabled. Opening leaves both buttons disabled, as the comment there says. For a row that expects false, the buttons are therefore already in the expected state before the click. A form that could enable the buttons but never disable them again would pass.

Take arrayId 0xE900, the last game Array ID, with enabled false. Under the present lines the buttons are disabled after Open and disabled after Next, so the comparison holds whether or not the form set them for this record. Under the new lines the test goes on to a third record, (0xE901, 36), where both buttons must be enabled, and then clicks Back. The record with Array ID 0xE900 is now reached with both buttons enabled, so the expected false requires the form to turn them off.

I keep the first arrival from the game string (0, 0) and do not replace it with the arrival from the added one. For a row that expects true, coming from an enabled state would have the same flaw in the other direction. With the record under test in the middle, each row is reached once from disabled buttons and once from enabled ones. I also prefer this to placing the added string before it, because the game strings then stay in front of the added string, which is how a table normally looks.

The sample walk has a related gap. Its loop expects Remove to be disabled at position 0 whatever the record is, because opening leaves it so. That exception is correct inside the loop, but it means the button is not compared with the kind of the first record. The last Next wraps round to position 0, and there the record is shown by navigation and not by opening. At that point Remove can be compared with IsGameString(records[0]), and the Array ID can confirm that the first record is really the one in the form.

In controlsCarryTemplateIds the caption is compared only when qobject_cast to QAbstractButton succeeds. If IDC_GOTO became some other widget with the same object name and an accessible name, the cast would give a null pointer and the test would pass without looking at the caption "GoTo". The rows already hold the missing fact, since an empty caption marks a control that is no button. Comparing button != nullptr with !caption.isEmpty() uses that fact, so no further data column is needed.

spinStopsAtBothEnds has the problem at its lower end. The down arrow is clicked once while the spin box is already at 0, and the test expects 0. A down arrow that did nothing at all would give the same 0. The upper end does not have this problem, because five clicks have to move the value from 0 to 2 before it stops.

The way back from 2 settles this. One click on the down arrow must give 1, which proves that the arrow steps, and five more must give 0, which proves that it stops. The Down key gets the same treatment: the up arrow first brings the value to 1, one key press must take it to 0, and a second press must leave it there. At the end the text must still be "0", since spinning picks a position and shows no other record until GoTo.

altLeftAndRightStepFromEveryControl asks the named control to take the focus and then uses whatever QApplication::focusWidget() returns, checking only that it is not null. Suppose the row is IDC_APPLY and the button refuses the focus, for example because it is disabled. The focus then stays on the widget that had it before, and the keys work from there. Text goes to "2" and then "1", and the row passes without having tested IDC_APPLY.

The obvious check, focused == control, is too strict. In Qt the line edit inside a spin box normally has the spin box as its focus proxy, so calling setFocus on the index box most likely puts the focus on its parent. Accepting any ancestor of the control would be too loose, because the form itself is an ancestor of its controls. I therefore follow focusProxy() from the control to the end of the chain, as setFocus does, and accept that widget or a widget inside it. The keys still go to the widget that really has the focus.

navigationWithoutFileChangesNothing clicks IDC_APPEND and states that Append must add nothing, yet afterwards it looks only at the form and its messages. Shown returns "/:help" here, which says what the boxes hold and nothing about the table. A record added to the document but not displayed would go unnoticed. The document exposes m_records and m_bLoaded for reading, so the test can ask directly that the table is empty and that no file counts as loaded.

newDocumentLeavesNothingOfTheClosedTable moves to position 4 of a five-record table, calls New and later opens three records. Its last check is the string "0/0:0", which covers the two identifiers and the text. The position in the spin box is not part of that string. If the old 4 survived and were cut to the new range, the spin box would hold 2 beside record 0, and the present check would still pass.

With the new lines that case fails at SpinPos, which must be 0, while SpinMax must be 2. I also click GoTo once more, because that is where a user would meet the fault: a leftover position would lead to another record. Before New, the test now confirms that the position really is 4, so the setup is no longer only a claim in a comment. After New, the spin position must be 0, the table empty and the document not loaded, which matches what a new document is before it is saved or a file is read.

None of the existing checks is dropped or loosened, and the production code needs no change. What still has to be confirmed by running the tests is the focus check, because it depends on how the index box is built. Following the proxy chain should cover both an ordinary line edit and one that belongs to the spin box. The other expectations follow from the table sizes, the limit between game and added Array IDs, and the rule that navigation sets the buttons by the record it shows.

@@ -74,7 +74,11 @@
     auto* control = form.view.findChild<QWidget*>(id);
     QVERIFY(control);
     QVERIFY(!control->accessibleName().isEmpty());
-    if (auto* button = qobject_cast<QAbstractButton*>(control))
+    // A row with a caption needs a button, a row without one any other control. Otherwise a control
+    // that is no longer a button would pass with its caption never compared.
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    QCOMPARE(button != nullptr, !caption.isEmpty());
+    if (button)
         QCOMPARE(button->text(), caption);
 }
 
@@ -136,9 +140,22 @@
     QFETCH(bool, enabled);
     Form form;
     // The record under test comes second because the one shown on opening has Insert and Remove
-    // disabled in any case. Next brings it up and sets the buttons by its Array ID.
-    form.Open({Rec(0, 0), Rec(static_cast<std::uint16_t>(arrayId), 65535)});
-    form.Click("IDC_NEXT");
+    // disabled in any case. It stands between a game string and an added one and is reached from
+    // both, so that the buttons have to change on one of the two ways, whatever the row expects.
+    form.Open({Rec(0, 0), Rec(static_cast<std::uint16_t>(arrayId), 65535), Rec(0xE901, 36)});
+    // From the first record: both buttons are still disabled from opening.
+    form.Click("IDC_NEXT");
+    QCOMPARE(form.ArrayId(), shown);
+    QCOMPARE(form.StringIndex(), QStringLiteral("65535"));
+    QCOMPARE(form.Enabled("IDC_INSERT"), enabled);
+    QCOMPARE(form.Enabled("IDC_REMOVE"), enabled);
+    // The added string behind it enables both.
+    form.Click("IDC_NEXT");
+    QCOMPARE(form.StringIndex(), QStringLiteral("36"));
+    QVERIFY(form.Enabled("IDC_INSERT"));
+    QVERIFY(form.Enabled("IDC_REMOVE"));
+    // Back from there: a game string has to disable them again.
+    form.Click("IDC_BACK");
     QCOMPARE(form.ArrayId(), shown);
     QCOMPARE(form.StringIndex(), QStringLiteral("65535"));
     QCOMPARE(form.Enabled("IDC_INSERT"), enabled);
@@ -207,6 +224,21 @@
     QCOMPARE(form.SpinPos(), 2);
     QTest::keyClick(form.spin, Qt::Key_Up);
     QCOMPARE(form.SpinPos(), 2);
+    // A down arrow that does nothing would also leave 0 in the box at the start. On the way back
+    // from 2 it has to step first, and only then stop.
+    form.ClickSpinArrow(false);
+    QCOMPARE(form.SpinPos(), 1);
+    form.ClickSpinArrow(false, 5);
+    QCOMPARE(form.SpinPos(), 0);
+    // The same for the Down key: one step from 1 to 0, then none.
+    form.ClickSpinArrow(true);
+    QCOMPARE(form.SpinPos(), 1);
+    QTest::keyClick(form.spin, Qt::Key_Down);
+    QCOMPARE(form.SpinPos(), 0);
+    QTest::keyClick(form.spin, Qt::Key_Down);
+    QCOMPARE(form.SpinPos(), 0);
+    // All this spinning has shown no other record.
+    QCOMPARE(form.Text(), QStringLiteral("0"));
 }
 
 void NavigationTest::goToWithoutSpinShowsCurrentAgain()
@@ -280,11 +312,18 @@
     QFETCH(QString, focus);
     Form form;
     form.Open(Table(3, 0));
-    form.Control(focus.toLatin1().constData())->setFocus();
+    QWidget* control = form.Control(focus.toLatin1().constData());
+    control->setFocus();
     // Focus can pass from the named control to another widget, so the one that really has it is
     // asked for and receives the keys.
     QWidget* focused = QApplication::focusWidget();
     QVERIFY(focused);
+    // It has to be the control's own focus proxy, the control itself, or a widget inside. A control
+    // that refuses the focus leaves it where it was, and the row would test that widget instead.
+    QWidget* target = control;
+    while (target->focusProxy())
+        target = target->focusProxy();
+    QVERIFY2(focused == target || target->isAncestorOf(focused), qPrintable(focus));
     // From 0, Alt+Left wraps to 2. Two steps right then pass 0 and end at 1.
     QTest::keyClick(focused, Qt::Key_Left, Qt::AltModifier);
     QCOMPARE(form.Text(), QStringLiteral("2"));
@@ -368,6 +407,11 @@
     }
     // The last Next of the walk wrapped round to the start.
     QCOMPARE(form.SpinPos(), 0);
+    // This time Next has shown the first record, not opening, so Remove follows its Array ID like
+    // that of any other. The walk itself could not check this.
+    QCOMPARE(form.ArrayId(), QString::number(records[0].nArrayId));
+    QCOMPARE(form.StringIndex(), QString::number(records[0].nStringIndex));
+    QCOMPARE(form.Enabled("IDC_REMOVE"), !IsGameString(records[0]));
 }
 
 void NavigationTest::emptyTableShowsNothingAndIgnoresNavigation()
@@ -399,6 +443,10 @@
     for (const char* id : {"IDC_NEXT", "IDC_BACK", "IDC_GOTO", "IDC_APPLY", "IDC_APPEND"})
         form.Click(id);
     QCOMPARE(form.Shown(), QStringLiteral("/:help"));
+    // The form alone does not tell whether Append added a string without showing it, so the
+    // document is asked too.
+    QVERIFY(form.doc.m_records.empty());
+    QVERIFY(!form.doc.m_bLoaded);
     QVERIFY(!form.Enabled("IDC_INSERT"));
     // Next stays enabled without a file, so it is the click that does nothing, not the button that
     // refuses it.
@@ -414,14 +462,24 @@
     // is thus away from its starting state, with Remove enabled, before New.
     form.Navigate(QStringLiteral("BG"));
     QVERIFY(form.Enabled("IDC_REMOVE"));
+    QCOMPARE(form.SpinPos(), 4);
     form.New();
     QCOMPARE(form.Shown(), QStringLiteral("/:")); // the help text, here none
     QCOMPARE(form.SpinMax(), 0);
+    QCOMPARE(form.SpinPos(), 0);
+    QVERIFY(form.doc.m_records.empty());
+    QVERIFY(!form.doc.m_bLoaded);
     QVERIFY(!form.Enabled("IDC_INSERT"));
     QVERIFY(!form.Enabled("IDC_REMOVE"));
     // The next table has to start at its first record, not at the position left in the old one.
     form.Open(Table(3, 0));
     QCOMPARE(form.Shown(), QStringLiteral("0/0:0"));
+    // The old position 4, cut to the new range, would stand as 2 beside the first record, and GoTo
+    // would then lead away from it.
+    QCOMPARE(form.SpinMax(), 2);
+    QCOMPARE(form.SpinPos(), 0);
+    form.Click("IDC_GOTO");
+    QCOMPARE(form.Shown(), QStringLiteral("0/0:0"));
 }
 
 QTEST_MAIN(NavigationTest)
